The zoom rectangle on the layout pictures reacts to any mouse button. A right or middle press starts a zoom. During a left drag, such a press moves the start corner, and its release finishes the drag while the left button is still held. A drag also survives its picture being hidden: when the picture returns, a cursor with no button pressed goes on stretching the old rectangle. The left button alone should start and finish a zoom by mouse, other buttons should leave a running drag untouched, and hiding the picture should abandon the drag with the view unchanged.

The controller connects to the picture's MouseDown and MouseUp signals, and both signals say which button was pressed or released. Both lambdas leave that parameter unnamed and forward just the coordinates, so ZoomController::MouseDown and ZoomController::MouseUp treat all buttons alike. There is a single dragging_ flag and a single rect_, so two buttons used together share one drag and overwrite each other's state.

The clearest failure is a second button pressed in the middle of a drag. Take a view 300 units wide, a left press at (100, 80) and a drag to (200, 130). A right press there calls MouseDown(200, 130), which replaces rect_ with a fresh rectangle starting at (200, 130). When the right button is released on the same spot, MouseUp clears dragging_ and hides the outline. The rectangle is then one unit wide, which is narrower than a thirtieth of the view, here 10 units, so by the contract of ZoomToRectangle the view stays as it was. The later left release finds dragging_ false and returns. The user has drawn a rectangle and gets no zoom.

The other order is wrong too. If the right button is already down when the left press comes, the right release ends the left drag early, and the zoom is worked out from wherever the cursor is at that moment. With the button checked in the lambdas, the right press and release in the first example go nowhere. rect_ keeps its corner at (100, 80), and the left release at (200, 130) zooms to the rectangle the user drew.

I put the check in the lambdas and not in MouseDown and MouseUp, because those two take only coordinates and are public. Their signatures have to stay, and code that calls them directly has no button to pass. The signal connection is the one place where the button is known. The MouseMove connection stays as it is, since the caption has to follow the cursor whether or not a button is held.

An alternative is to let the drag belong to whichever button started it. That would keep zooming with the right button, but it needs the starting button remembered alongside dragging_, and the class has no member for it. A left drag is also the usual gesture for a rubber band. The price is that somebody who zooms with the right or middle button today can no longer do so, and the task states this openly.

The second way a drag goes wrong is that its release never arrives. If the window is closed from the keyboard while the button is held, the hidden picture probably receives no MouseUp. dragging_ then stays true and shape_ is never hidden explicitly, so Qt shows the outline again together with the picture. With a press at (100, 80) before the hide, moves after the picture returns still stretch the rectangle from (100, 80) although no button is down. Filtering buttons does not help here, because the missing event is the left release itself.

For this I use the event filter that the class already has. It currently goes on the picture's parents, and only when there is a caption prefix, so I also install it on picture_ itself, outside that condition. When picture_ gets QEvent::Hide during a drag, the filter clears dragging_ and hides shape_. It touches neither view_ nor redraw_, because an abandoned drag has no end point to zoom to. If the release does come later, MouseUp returns at its first check.

I considered testing the held buttons in the MouseMove signal instead, and dropping the drag on a move that has no left button. That would catch more kinds of lost release, but it makes every move depend on the button state being reported correctly, and synthesized moves may not carry it. The hide event is unambiguous. The caption branch of the filter keeps its meaning: it still runs for mouse moves on widgets other than picture_, now as the else branch of the picture_ test.

MouseDown needs one small addition. Its comment says that the outline stays hidden until the first move, but that fails when a left press arrives with an old drag still open, because the old outline is still on the picture. Hiding shape_ at the press makes the comment true, and after a normal drag it changes nothing, since MouseUp has already hidden the outline.

Tests should drive the picture's signals, because direct calls to MouseDown and MouseUp bypass the button check. One case presses and releases the right button during a left drag, and expects dragging() to stay true and the left release to zoom from the original corner. Another drags with the right button alone and expects an unchanged view and no redraw. A third hides the picture in the middle of a drag, shows it again, and expects dragging() to be false, "Shape1" to be hidden and the view to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a picture into zooms of a ViewWindow that it holds by reference. A press
- * starts a rectangle in the picture's coordinates, moves stretch it and show its outline, and the
- * release works out the new view, stores it and calls redraw_. The move handler also writes the
- * cursor's position in the caption, and an event filter on the picture's parents restores the
- * plain caption once the mouse is outside the picture.
+ * of the left button starts a rectangle in the picture's coordinates, moves stretch it and show its
+ * outline, and the release of that button works out the new view, stores it and calls redraw_. The
+ * other buttons do not take part. The move handler also writes the cursor's position in the
+ * caption. An event filter on the picture's parents restores the plain caption once the mouse is
+ * outside the picture; on the picture itself it abandons a drag when the picture is hidden.
  */
 #include "analysis/layout/gui/zoom_controller.h"
 
@@ -25,14 +26,21 @@
     // Without tracking, Qt reports moves only while a button is held, and the caption would not
     // follow a free cursor.
     picture_->setMouseTracking(true);
-    connect(
-        picture_, &DrawingSurface::MouseDown, this,
-        [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { MouseDown(x, y); });
+    // The picture reports every button, and only the left one zooms. Another button pressed or
+    // released during a drag must neither move its start corner nor finish it.
+    connect(picture_, &DrawingSurface::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                if (button == Qt::LeftButton) MouseDown(x, y);
+            });
     connect(
         picture_, &DrawingSurface::MouseMove, this,
         [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { MouseMove(x, y); });
     connect(picture_, &DrawingSurface::MouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { MouseUp(x, y); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                if (button == Qt::LeftButton) MouseUp(x, y);
+            });
+    // The picture being hidden in the middle of a drag, with or without a caption to keep.
+    picture_->installEventFilter(this);
     // The window's own mouse moves, outside the picture.
     if (!family_.captionPrefix.isEmpty())
         for (QWidget* w = picture_->parentWidget(); w; w = w->parentWidget()) {
@@ -45,7 +53,15 @@
 }
 
 bool ZoomController::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove && watched != picture_) {
+    if (watched == picture_) {
+        // The release may never reach a hidden picture. Without this the drag would still be open
+        // when the picture is shown again, and a free cursor would go on stretching the rectangle.
+        if (e->type() == QEvent::Hide && dragging_) {
+            dragging_ = false;
+            // Hidden explicitly, or Qt would show the outline again together with the picture.
+            shape_->hide();
+        }
+    } else if (e->type() == QEvent::MouseMove) {
         // A move the picture passed on to its parents is still over the picture.
         const auto* m = static_cast<QMouseEvent*>(e);
         // The event's own position is relative to the watched widget, so the test goes through
@@ -60,7 +76,9 @@
     const bool white = family_.whiteRectangle && family_.whiteRectangle();
     shape_->setBorderColor(white ? QColor(255, 255, 255) : QColor(0, 0, 0));
     dragging_ = true;
-    // The outline stays hidden until the first move, so a press alone shows nothing.
+    // The outline stays hidden until the first move, so a press alone shows nothing. One left over
+    // from a drag whose release never came is taken off here.
+    shape_->hide();
     rect_ = StartZoomRectangle(x, y);
 }
 
@@ -85,6 +103,8 @@
 }
 
 void ZoomController::MouseUp(double x, double y) {
+    // No drag is open after a double click's second press, which comes without a MouseDown, or
+    // once the picture was hidden during the drag; such a release zooms nothing.
     if (!dragging_) return;
     dragging_ = false;
     shape_->hide();
